When the link sheet or the table size picker answers after its text view has become read-only, or after the text it was opened on has changed, the answer is dropped without a word. The same happens when the view refuses the replacement itself. The writer has filled in a link or picked a size and sees nothing happen, with no hint why. Show a short notice in the window that names the action, says nothing was changed and gives the reason. A refused table should also no longer scroll the view. Answers that can be written should work as they do today.

Both inserting callbacks begin with one condition that joins three questions: whether the view still exists, whether it is editable, and whether the held text still matches. If any of them fails, the callback returns. Dropping the answer is right, because writing over text that has changed would damage the document. The trouble is that the return is silent. The writer has typed an address or chosen a grid size and confirmed it, and the result looks exactly like a broken command.

There is a second silent path further down. The callbacks call `target->replace` and ignore the bool it returns. That function answers false when the view refuses the replacement, and it probably does so for text holding the object replacement character, which could reach a link through its text field. For the table, the code after the call scrolls to `result.editedRange.location` with the length of `result.replacement`, and then to `result.selection`. After a refusal those ranges describe a table that was never inserted, so the scrolling has no valid target.

The view already has the means to speak: `TolmTextView::notice` shows a transient message in the window when the editor shows notices. That suits this case better than a message box. The document is unharmed, the writer only needs to know that the action must be repeated, and a modal dialog on top of a sheet that has just closed would be heavy. A view without a notice handler should simply stay quiet, as it does now, though I still have to check that `notice` tolerates a missing handler.

The three questions need different treatment, so I separate them. A vanished view has nowhere to show a message, so `!target` stays a plain return in each callback. The other two go into a shared helper, `takesAnswer`, which returns true when the view is editable and the held range holds, and otherwise tells the writer and returns false. It names the read-only state first when both conditions fail, because repeating the action would not help until the document can be edited again.

The focus change and the replacement are the same pair of steps in both callbacks, so `writeAnswer` takes them over and reports a refusal in one place. Its bool lets the table callback stop before the scrolling. The order stays as it is: the table result is computed first, then the focus moves, then the text is replaced. I considered checking the return value separately in each callback, but that would repeat the same message and the same branch twice.

For the wording I reuse the undo names, "Insert Link" and "Insert Table", as the start of the notice. The link sheet can also replace an existing link, so a sentence such as "the link was not inserted" would be wrong when the writer was changing one. "Nothing was changed" is true in both situations. Each name is held in a local `actionName` that the callback captures, so the undo step and the notice cannot drift apart.

Take the text "see plums today" and a link answer for location 4, length 5. If another window has meanwhile turned "plums" into "pears", the held text no longer matches. The present condition returns and the writer sees nothing. With the helper, the text is still left alone, but the window shows "Insert Link: nothing was changed, because the text it was meant for has changed." If a table size of 3 by 3 arrives after the view has become read-only, the present code is equally silent, while the new notice reads "Insert Table: nothing was changed, because the document cannot be edited now."

For a successful answer the arguments to `replace` are the same as before, including the link's caret at `range.location + markdown.size()` and the table's own selection. `presentLinkSheet` still returns true once the sheet has been presented, which matters because the text view's command code uses that answer to decide whether its plain insertion should run instead. One small difference is that the link callback now builds its `HeldTextRange` even when the view is read-only, which only computes a value and has no effect on the text.

A test should give the view an `onNotice` function through its `Setup` and check several cases. An answer after the covered text changed leaves the text alone and produces one notice with the changed-text reason. An answer after `setEditable(false)` produces the read-only reason, also when the text has changed as well. A refused link produces a notice too. A successful link and a successful table produce no notice, and a view destroyed before the answer must neither crash nor report anything.

@@ -2,7 +2,8 @@
  * Opens the link sheet, the table size picker and the table chrome for a text view, and writes
  * their answers back into it. Answers arrive later, so each callback holds the view through a
  * QPointer, and the two inserting ones also check that the view is editable and the remembered
- * text still holds.
+ * text still holds. An answer that is not written is told to the writer in a notice with the
+ * reason, as long as the view is still there.
  */
 #include "Tolm/Editor/TolmFormatActions.h"
 
@@ -20,21 +21,54 @@
 
 namespace TolmFormatActions {
 
+namespace {
+
+// Tells the writer that the answer to `actionName` left the text as it was, and why.
+void tellDropped(const TolmTextView &view, const QString &actionName, const QString &reason)
+{
+    view.notice(QStringLiteral("%1: nothing was changed, because %2.").arg(actionName, reason));
+}
+
+// Whether an answer may still be written over `held`; the writer is told when it may not.
+bool takesAnswer(const TolmTextView &view, const HeldTextRange &held, const QString &actionName)
+{
+    if (view.isEditable() && held.holds(view.text()))
+        return true;
+    tellDropped(view, actionName,
+                view.isEditable() ? QStringLiteral("the text it was meant for has changed")
+                                  : QStringLiteral("the document cannot be edited now"));
+    return false;
+}
+
+// Gives the view the focus and writes an answer into it; false, with the writer told, when the
+// view refuses the replacement.
+bool writeAnswer(TolmTextView &view, TextRange range, const QString &replacement, TextRange selection,
+                 const QString &actionName)
+{
+    view.setFocus();
+    if (view.replace(range, replacement, selection, actionName))
+        return true;
+    tellDropped(view, actionName, QStringLiteral("the text cannot take it"));
+    return false;
+}
+
+} // namespace
+
 bool presentLinkSheet(TolmTextView &view)
 {
     QPointer<TolmTextView> target = &view;
     const QString text = view.text();
+    const QString actionName = QStringLiteral("Insert Link");
     // The whole text is captured with the callback because the sheet hands back its own range,
     // which can only be checked against the text it was opened on.
     LinkSheet::present(text, view.selectedRange(), view.window(),
-                       [target, text](TextRange range, const QString &markdown) {
-                           if (!target || !target->isEditable() || !HeldTextRange::take(text, range).holds(target->text()))
+                       [target, text, actionName](TextRange range, const QString &markdown) {
+                           if (!target || !takesAnswer(*target, HeldTextRange::take(text, range), actionName))
                                return;
-                           target->setFocus();
                            // The caret lands behind the inserted link: 14 characters written at 10
                            // put it at 24.
-                           target->replace(range, markdown, TextRange{range.location + markdown.size(), 0},
-                                           QStringLiteral("Insert Link"));
+                           writeAnswer(*target, range, markdown, TextRange{range.location + markdown.size(), 0},
+                                       actionName);
                        });
     return true;
 }
@@ -43,15 +77,17 @@
 {
     QPointer<TolmTextView> target = &view;
     const HeldTextRange held = HeldTextRange::take(view.text(), view.selectedRange());
-    TableSizePicker::present(view, [target, held](int columns, int rows) {
-        if (!target || !target->isEditable() || !held.holds(target->text()))
+    const QString actionName = QStringLiteral("Insert Table");
+    TableSizePicker::present(view, [target, held, actionName](int columns, int rows) {
+        if (!target || !takesAnswer(*target, held, actionName))
             return;
         // The table is worked out from the text at the time of the answer, which may have changed
         // outside the held range.
         const BlockFormatCommand::Result result =
             BlockFormatCommand::insertTable(columns, rows, target->text(), held.range);
-        target->setFocus();
-        target->replace(result.editedRange, result.replacement, result.selection, QStringLiteral("Insert Table"));
+        // Without the table in the text its ranges point at nothing to scroll to.
+        if (!writeAnswer(*target, result.editedRange, result.replacement, result.selection, actionName))
+            return;
         // The new table is brought into view whole, its first cell last so the caret shows.
         EditorScroll::toVisible(*target, {result.editedRange.location, result.replacement.size()});
         EditorScroll::toVisible(*target, result.selection);
